In the customer register, "Busca" only takes the beginning of the Razão Social and always lands on the first match. When several customers start alike, such as branches of one company, the others must be found by scrolling. A customer known only by code or CNPJ cannot be searched for.

Let "Busca" also accept a code or a CNPJ, with or without punctuation, and have the field say so. Add "Anterior" and "Próximo", also on Shift+F3 and F3, to step through the matches, and show which match is current. Name searches must keep finding what they find today.

Today `buscar()` walks `TbCliente` in display order, compares the RAZAO text with whatever is in `m_busca`, and returns at the first row that starts with it. Nothing remembers that other rows matched too, so pressing Enter again with the same text lands on the same row. The only ways to reach a second match are to type more of the name or to scroll the grid.

Typing more does not always help. Branches of one company can carry the same Razão Social, and then no longer prefix separates them. The search also looks at no other field: a typed code or CNPJ is compared with company names and normally ends in "Razão Social não encontrada.", even when that customer is in the table.

Take a register where positions 2, 5 and 9 hold names starting with "SUPER". With "sup" typed, the present loop selects position 2 on every Enter. In the new version Enter still selects position 2 and the label shows "1 de 3". "Próximo" then goes to 5 with "2 de 3", next to 9 with "3 de 3", and after that back to 2.

The second example is "11.222.333". At present it is tested as a company-name prefix and fails, unless a name happens to start that way. In the new version it is still tested against names first. Its digits, "11222333", are then compared with the digits of each CGC, so a customer stored as "11.222.333/0001-81" is found. The same comparison works if the stored value has no punctuation.

I gather all matching positions in one helper, `searchMatches`, instead of teaching the loop to resume from a saved place. A saved place would go stale after a deletion or an import. Collecting the matches afresh on each search or step means the answer always fits the rows as they are now, and the total for the label comes at no extra cost. The price is a full scan instead of an early stop, but it runs only on Enter, a click or F3, and a customer register should be small enough for that.

The order of the criteria matters, because name searches have to keep their results. Company names go first, and if any name matches, only those rows are returned. So a text like "3" still goes to a company whose name starts with "3", even if a customer with code 3 exists. That is a compromise, but the other order would change where an existing search lands.

The code is considered only when no name matches and the text is made up of digits and number punctuation. I look it up only when the trimmed text is nothing but digits, so a partial CNPJ with dots is not mistaken for a code. `customerCode` and `customerRow` already define what a valid code is and which row holds it, and `customerRow` does not move the table's cursor, so I use them instead of writing another comparison. If the row has no display position, the search goes on to the CNPJ.

For stepping, the matches are in ascending display order, so `matchFrom` can use `std::upper_bound` to go forward and `std::lower_bound` to go back from the grid's current row. Both directions wrap around. Starting from the current row, and not from the last match shown, means that a user who clicks elsewhere in the list continues from there. With no current row the position is -1, which gives the first match going forward and the last one going back.

The two buttons go into `m_buttons`, like the rest. `setBusy` iterates over that map and disables everything in it except "btnParar", so stepping is blocked while ERP work runs without any new check. F3 and Shift+F3 in `keyPressEvent` call `click()` on those buttons, and `click()` does nothing on a disabled button, so the keys obey the same rule. When a step finds no matches it calls `buscar()`, which already gives the message and returns the focus to the field.

The label is the part that could mislead. "2 de 3" stops being true once the text changes, another row is selected or the table's data changes. I connect those signals to `QLabel::clear`, and `showMatch` writes the text only after `setCurrentIndex`, so the clearing triggered by its own move happens first. Reopening needs one more step: `m_busca->clear()` on an already empty field emits no `textChanged`, so `showEvent` clears the label itself.

The header stays as it is, so the label gets no member of its own. It has an object name held in one constant, and `buscar()` and `showEvent` reach it with `findChild`. The constructor creates it unconditionally, so the lookup cannot return null in those functions. I would prefer a member if the class declaration were being changed anyway, but one label does not justify that.

Two texts change. The placeholder "Razão Social" would hide the new possibilities, so it now names the code and the CNPJ as well. The failure message stays "Razão Social não encontrada." for a text that cannot be a number, and becomes "Cliente não encontrado." for one that can, because blaming the company name would be wrong for a failed code search.

An empty field matches every customer, exactly as `startsWith` treats it today, so Enter still goes to the first row and the new buttons simply walk through the list. An empty table still ends in a message. A number too long to be a code is probably rejected by `customerCode`, and the CNPJ comparison then decides by plain text.

A test should pin down that Enter on a shared prefix selects the first match, that F3 visits the others in display order and wraps, and that Shift+F3 does the reverse. It should find a customer by code and by CNPJ, both punctuated and plain, and check the two failure messages. It should also check that the label empties when another row is selected, and that F3 leaves the current row alone while a request is pending.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer register window. A read-only grid shows TbCliente through a TableModel, a
- * block of read-only line edits mirrors the current row, and buttons search, refresh one customer,
+ * block of read-only line edits mirrors the current row. "Busca" finds customers by company name,
+ * code or CNPJ, "Anterior" and "Próximo" step through the ones found, and other buttons refresh,
  * delete, import one customer, or import a text file of codes. Single-customer work goes through
  * CustomerRegister and is tracked by m_request. File imports run through CustomerBatch, whose
  * progressed, serviceStatus and finished signals feed the batch panel. While either kind of work
@@ -38,12 +39,16 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorpex {
 
 namespace {
 
 constexpr QSize WindowSize(1040, 660);
 const QString Pending = QStringLiteral("Operação pendente. Finalize antes de sair.");
+// The object name of the label beside "Busca" that tells which match is current.
+const QString MatchLabel = QStringLiteral("lblOcorrencia");
 
 // One entry per shown field: the TbCliente field name, its caption and its starting pixel width.
 // The same array drives the grid columns, the detail edits and showDetails, so adding an entry
@@ -63,6 +68,79 @@
     {"CEP", "Cep", 75},        {"CIDADE", "Cidade", 110},      {"UF", "UF", 30},
     {"EMAIL", "Email", 260},
 };
+
+// The digits of a code or CNPJ written with or without its punctuation; empty when the text has
+// any other character, and so cannot be such a number.
+QString numberDigits(const QString &text)
+{
+    const QString punctuation = QStringLiteral("./- ");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!punctuation.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// The display positions of the customers the typed text asks for, ascending. Razão Social goes
+// first: its beginning, ignoring case, and an empty text matches every row. Only when no name
+// matches is a number taken as a customer code, and failing that as the beginning of a CNPJ.
+QVector<int> searchMatches(const Table &clientes, const QString &wanted)
+{
+    QVector<int> matches;
+    const int razao = clientes.field(QStringLiteral("RAZAO"));
+    for (int position = 0; position < clientes.rowCount(); ++position)
+        if (clientes.text(clientes.rowIdAt(position), razao)
+                .startsWith(wanted, Qt::CaseInsensitive))
+            matches.append(position);
+    const QString digits = numberDigits(wanted);
+    if (!matches.isEmpty() || digits.isEmpty())
+        return matches;
+
+    // A code is typed without punctuation; "11.222" can only be part of a CNPJ.
+    if (digits == wanted.trimmed()) {
+        if (const auto code = customerCode(digits)) {
+            const int row = customerRow(clientes, *code);
+            const int position = row < 0 ? -1 : clientes.positionOf(row);
+            if (position >= 0) {
+                matches.append(position);
+                return matches;
+            }
+        }
+    }
+
+    // Only digits are compared, so it does not matter how either side is punctuated.
+    const int cgc = clientes.field(QStringLiteral("CGC"));
+    for (int position = 0; position < clientes.rowCount(); ++position)
+        if (numberDigits(clientes.text(clientes.rowIdAt(position), cgc)).startsWith(digits))
+            matches.append(position);
+    return matches;
+}
+
+// Which of the matches (not empty) comes after the display position, or before it when step is
+// negative. It goes round at both ends; position is -1 when no row is current.
+int matchFrom(const QVector<int> &matches, int position, int step)
+{
+    const auto begin = matches.cbegin();
+    const auto end = matches.cend();
+    if (step > 0) {
+        const auto next = std::upper_bound(begin, end, position);
+        return next == end ? 0 : int(next - begin);
+    }
+    const auto from = std::lower_bound(begin, end, position);
+    return int((from == begin ? end : from) - begin) - 1;
+}
+
+// Makes one of the matches the current row and says which one it is. The label is written last,
+// because moving the current row clears it.
+void showMatch(QTableView *grid, QLabel *label, const QVector<int> &matches, int match)
+{
+    grid->setCurrentIndex(grid->model()->index(matches.at(match), 0));
+    grid->scrollTo(grid->currentIndex());
+    label->setText(QStringLiteral("%1 de %2").arg(match + 1).arg(matches.size()));
+}
 
 // autoDefault is off so no button becomes the dialog's Enter target, which matches keyPressEvent
 // swallowing Return.
@@ -103,8 +181,14 @@
     m_busca = new QLineEdit(this);
     m_busca->setObjectName(QStringLiteral("EdtBusca"));
     m_busca->setMaxLength(40);
-    m_busca->setPlaceholderText(QStringLiteral("Razão Social"));
+    m_busca->setPlaceholderText(QStringLiteral("Razão Social, código ou CNPJ"));
     connect(m_busca, &QLineEdit::returnPressed, this, &TfCadastroClientes::buscar);
+    // Which of the customers found is current, as "2 de 5". It is cleared as soon as the text, the
+    // current row or the table's data changes, because it may no longer be true then.
+    auto *match = new QLabel(this);
+    match->setObjectName(MatchLabel);
+    TextRoom::reserveWidth(match, {QStringLiteral("99999 de 99999")});
+    connect(m_busca, &QLineEdit::textChanged, match, &QLabel::clear);
 
     m_grid = makeListView(QStringLiteral("DBGrid1"), this);
     m_grid->setAccessibleName(QStringLiteral("Clientes"));
@@ -135,6 +219,10 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfCadastroClientes::showDetails);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfCadastroClientes::showDetails);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, match,
+            &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, match, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::dataChanged, match, &QLabel::clear);
 
     // The current customer's data, read-only, under the grid.
     auto *details = new QGridLayout;
@@ -166,6 +254,31 @@
     buscaCaption->setObjectName(QStringLiteral("lblBusca"));
     top->addWidget(buscaCaption);
     top->addWidget(m_busca, 1);
+    // Each click searches afresh and steps from the current row, so it follows rows that were
+    // added or deleted meanwhile and a row the user picked in the grid. Being in m_buttons, both
+    // are disabled while the window is busy.
+    const auto addStep = [&](const QString &name, const QString &text, const QString &toolTip,
+                             int step) {
+        QPushButton *b = makeButton(name, text, this);
+        b->setToolTip(toolTip);
+        connect(b, &QPushButton::clicked, this, [this, match, step]() {
+            const QVector<int> matches =
+                searchMatches(*m_session.dm().TbCliente, m_busca->text());
+            if (matches.isEmpty()) {
+                buscar(); // it tells the user that nothing was found
+                return;
+            }
+            showMatch(m_grid, match, matches,
+                      matchFrom(matches, m_grid->currentIndex().row(), step));
+        });
+        m_buttons.insert(name, b);
+        top->addWidget(b);
+    };
+    addStep(QStringLiteral("btnAnterior"), QStringLiteral("Anterior"),
+            QStringLiteral("Ocorrência anterior (Shift+F3)"), -1);
+    addStep(QStringLiteral("btnProximo"), QStringLiteral("Próximo"),
+            QStringLiteral("Próxima ocorrência (F3)"), 1);
+    top->addWidget(match);
     top->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -323,23 +436,21 @@
     }
 }
 
-// Scans in display order and stops at the first Razão Social that starts with the typed text,
-// ignoring case. For example, "sup" matches "SUPERMERCADO". An empty search matches the first row
-// whenever the table has any rows.
+// Goes to the first match in display order. For example, "sup" matches "SUPERMERCADO". An empty
+// search matches the first row whenever the table has any rows. The further matches are reached
+// with "Próximo" and "Anterior".
 void TfCadastroClientes::buscar()
 {
-    const Table &clientes = *m_session.dm().TbCliente;
     const QString wanted = m_busca->text();
-    const int razao = clientes.field(QStringLiteral("RAZAO"));
-    for (int position = 0; position < clientes.rowCount(); ++position) {
-        if (clientes.text(clientes.rowIdAt(position), razao)
-                .startsWith(wanted, Qt::CaseInsensitive)) {
-            m_grid->setCurrentIndex(m_model->index(position, 0));
-            m_grid->scrollTo(m_grid->currentIndex());
-            return;
-        }
-    }
-    m_session.prompts().plain(QStringLiteral("Razão Social não encontrada."));
+    const QVector<int> matches = searchMatches(*m_session.dm().TbCliente, wanted);
+    if (!matches.isEmpty()) {
+        showMatch(m_grid, findChild<QLabel *>(MatchLabel), matches, 0);
+        return;
+    }
+    // A number was looked for as a code and a CNPJ too, so the message does not blame the name.
+    m_session.prompts().plain(numberDigits(wanted).isEmpty()
+                                  ? QStringLiteral("Razão Social não encontrada.")
+                                  : QStringLiteral("Cliente não encontrado."));
     m_busca->setFocus();
 }
 
@@ -543,6 +654,8 @@
     if (event->spontaneous())
         return;
     m_busca->clear();
+    // A field that was already empty emits no textChanged, so the label is cleared here as well.
+    findChild<QLabel *>(MatchLabel)->clear();
     // The first row is made current only when nothing is, so a selection kept from an earlier
     // opening survives.
     if (!m_grid->currentIndex().isValid() && m_model->rowCount() > 0)
@@ -557,6 +670,13 @@
     // the window itself never acts on Enter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;                         // never a default button
+    // F3 and Shift+F3 press the step buttons; click() does nothing while they are disabled.
+    if (event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_buttons.value(back ? QStringLiteral("btnAnterior") : QStringLiteral("btnProximo"))
+            ->click();
+        return;
+    }
     FramedWindow::keyPressEvent(event); // Esc closes
 }
 
